In the article viewer, holding a mouse button at a screen edge keeps turning pages, so one slightly long click skips several. A right click that leaves the article also returns while the button is still down. One press should have one effect, ending at release.

act_on_click works on the button state of a single poll, not on a new press. When the pointer is in the edge band, it calls edge_turn and returns Next::stay at once. If the button is still down at the next poll, the same branch runs again. The right-button exit has a similar problem: it returns Next::back while the button is still held, so the calling menu loop probably sees the same press as a click of its own.

Take a five-page article on page 0, with the left button held at x = 625, y = 250 for three polls. Assuming turn_target steps one page per call for that button, the present code ends on page 3, whereas waiting for the release ends on page 1. The right button has a worse variant. Pressed at x = 625 it goes to edge_turn, but if the pointer drifts to x = 600 before the release, the next poll takes the upper branch and leaves the article. With the wait, that press is used up at the edge.

I want a small loop over poll_pointer that ends when its buttons are 0. press_button already waits for the release, but it also draws a button image, and the edges deliberately have no press look. A "still held" flag in the reader's state would work too, but it would have to be carried from pass to pass for something that a local wait settles. poll_pointer paces itself by the retrace, and it probably keeps the pointer moving during the wait.

The wait belongs after edge_turn in act_on_click, not inside it, because edge_turn returns early when there is no page to turn to, and that press should be used up as well. The cost is that a key typed while the button is held is handled only after the release. A test should hold the left button at an edge over several retraces and expect one turn, drag a held right button off the edge and expect the article to stay open, and check that open_article returns from a right click only after the release.

@@ -117,6 +117,13 @@
     return Next::stay;
 }
 
+// Waits until no mouse button is down, so that one press acts once. Every poll waits for the
+// retrace, so the loop does not spin.
+void wait_for_release(Reader& reader) {
+    while (poll_pointer(reader).buttons != 0) {
+    }
+}
+
 // The screen edges turn without the buttons' press look.
 void edge_turn(Reader& reader, bool back, uint16_t buttons) {
     const auto page = turn_target(reader, back, buttons);
@@ -176,10 +183,18 @@
     const bool edge_band = upper && poll.y >= ARTICLE_EDGE_TOP;
     if (edge_band && (poll.x <= PREV_EDGE_X || poll.x >= NEXT_EDGE_X)) {
         edge_turn(reader, poll.x <= PREV_EDGE_X, poll.buttons);
+        // A button still down would turn again on the next pass, or leave the article once the
+        // pointer is off the edge.
+        wait_for_release(reader);
         return Next::stay;
     }
-    // Elsewhere in the text area only the right button alone leaves; other clicks do nothing.
-    if (upper) return poll.buttons == RIGHT_BUTTON_ALONE ? Next::back : Next::stay;
+    // Elsewhere in the text area only the right button alone leaves, once it is released, so that
+    // the caller does not see the same press; other clicks do nothing.
+    if (upper) {
+        if (poll.buttons != RIGHT_BUTTON_ALONE) return Next::stay;
+        wait_for_release(reader);
+        return Next::back;
+    }
     if (const auto button = button_at(poll.x, poll.y)) return click_button(reader, *button, poll.buttons);
     return Next::stay;
 }
